The tests for revolving a profile turn their shapes about the z axis through the origin. A builder that ignored where the axis stands, or which way it points, could still satisfy them. Cover a second axis that misses the origin and runs along another direction. About it, a segment should sweep edges of the same lengths as about z, and rectangles off the axis should keep their pcurves on their vertices for part and whole turns, even where a corner meets the z axis. Profiles that touch or lie on that axis should be refused, with the model left unchanged.

What strikes me first is that the axis is an argument of `revolve`, yet these tests hand it `z_axis()`, which passes through the origin with direction (0, 0, 1). That is the one axis for which the most likely mistakes vanish. Subtracting the axis origin changes nothing when the origin is zero, and the distance to the axis is simply the length of the x and y part of the point. The argument is therefore passed, but its value is hardly put to the test.

The length check shows this well. It expects 1, 1, `angle` and `2.0 * angle`, which are the two straight sides and the circles of radii 1 and 2. For a quarter turn the circles measure about 1.571 and 3.142. A builder that measured radii from the world z axis, whatever axis it was given, would produce exactly these numbers.

I need an axis that differs from z in both respects at once. I choose the line through (5, -2, -3) along x. Its origin has three different non-zero coordinates, so dropping any one that matters gives a wrong radius. Its direction is a unit vector, because how a longer direction is treated is a separate question that I do not want to settle here.

The profiles have to move together with the axis, otherwise I would be inventing new shapes with new expected values. The map I want is rigid: it takes (x, y, z) to (z + 5, x - 2, y - 3). The cyclic exchange of coordinates is a rotation, not a reflection, so the sense of the turn is preserved. The z axis itself goes to the moved axis, since (0, 0, z) becomes (z + 5, -2, -3). What holds for a profile about z must then hold for its image, and the expected values carry over without a second derivation.

Applied to the segment, the map gives (5, -1, -3) and (5, 0, -3), which lie at distances 1 and 2 from the moved axis. The four expected lengths are the same as before. Had the builder used the world z axis instead, the radii would be the square root of 26 and 5, so a quarter turn would sweep circles of about 8.010 and 7.854. Had it used the right direction but dropped the axis origin, the radii would be the square root of 10 and 3. Either mistake now fails clearly.

I compare the moved lengths with `lengths` by rank instead of writing the four numbers again. The lines just above have already checked that list against its absolute values, so the comparison still rests on them. I allow 1e-9 where the neighbouring checks allow 1e-12, because turning about an axis away from the origin can round the lengths a little. A tolerance of 1e-9 is still far below the gap between any right and wrong radius here.

The rectangle that stands beside the axis is the next place, because there the pcurves have to land on the vertices without the help of a plane through the axis. At present it is one rectangle in the plane y = 1, turned by a quarter and by a whole turn about z. Its image under the map stands in the plane z = -2 and has the same radii, the square roots of 2 and 5. I turn both by both angles, so each case exists for an open turn and a closed one.

I add a third rectangle there for the opposite mistake. A builder might build its surfaces about the given axis but test for contact against the world z axis. The corner `moved(2, 3, -5)` is exactly the world origin, so this rectangle meets the z axis, while it stays the square root of 13 away from the axis it turns about. It has to be accepted. The two other rectangles would not notice such a mix-up, since neither comes near the z axis.

The refusals need the same care from the other side. The table already has a corner on the axis, turned by pi / 2, and a side on the axis, turned by 2 pi, both about z. Under the map, the side from (0, 0, 0) to (1, 0, 0) runs from (5, -2, -3) to (5, -1, -3) and starts on the moved axis. The side from (0, 0, 1) to (0, 0, 0) runs from (6, -2, -3) to (5, -2, -3) and lies along it. A contact test against the z axis would find neither, so it would let through profiles that must be refused.

The integer offsets matter for these two rows. The corners that should be on the axis land on it exactly, with no rounding, so the expected refusal does not depend on the tolerance the builder uses. The messages are those of the matching z rows, and the `{}` mark still stands for the first side, because the corners come in the same order. The comment above the table speaks of both rows that use the mark, which stops being true, so it has to change with them.

For the table itself I give each row an axis as its last field, with `z_axis()` as the default. The existing rows then stand as they are and mean what they meant, and only the two new rows name an axis. Placing the field earlier would force every row to change for no gain. The call inside `ASSERT_NO_THROW` takes the axis from the row, which is the only other line that has to follow.

I considered making the whole suite run over a list of axes. That would cover more, but the tests do not share a single way of building their shapes, and several carry comments that work out numbers in z coordinates. Adding cases where the axis enters the result most directly, namely in the radii, the pcurves and the contact tests, gives most of the value while the present checks stay readable. The arc and the closed circle keep only the z axis for now, and the opening comment says which shapes are turned about which axis.

I also considered giving the map a `Point3` to transform. Taking three doubles is simpler at the call site, because `moved(1, 0, 0)` reads like the point it stands for, and the original coordinates stay visible next to the z version. It also keeps the rule for the map in one line beside the axis it belongs to, so the two can be checked against each other.

What I leave out is the direction in which a positive angle turns. The lengths and the pcurve checks do not depend on it, and I would have to assume the right-hand rule to state an end point. The cases here pin down where the axis is and which way its line runs. I expect them to pass with the builder as it stands, since a rigid move of both profile and axis should change nothing that they measure.

@@ -1,5 +1,6 @@
 /*
- * Turns polylines, rectangles, an arc and a circle about the z axis and checks the faces, edges
+ * Turns polylines, rectangles, an arc and a circle about the z axis, and a segment and rectangles
+ * also about an axis that misses the origin and runs along x, and checks the faces, edges
  * and sewing that come out. A test builds a shape that owns its model, passes it to `revolve`, and
  * then reads that same model, because the builder changes it in place. `revolve` opens, commits or
  * rolls back its own transaction, so none may be open on the model when it is called. Results are
@@ -51,6 +52,15 @@
 constexpr std::size_t wrapping = 2;
 
 using ProfileShape = model::views::Shape<model::views::ProfileTag>;
+
+// An axis that shares neither its origin nor its direction with the z axis. A builder that ignored
+// either would still pass about z, where both drop out of the arithmetic.
+geometry::Axis moved_axis() { return {{5.0, -2.0, -3.0}, {1.0, 0.0, 0.0}}; }
+
+// The point that lies about `moved_axis` as (x, y, z) lies about the z axis. The map is a rotation
+// (z to x, x to y, y to z) and a shift, so it keeps radii, lengths and the sense of a turn. Its
+// offsets are whole numbers, so a corner meant to be on the axis lies on it exactly.
+Point3 moved(double x, double y, double z) { return {z + 5.0, x - 2.0, y - 3.0}; }
 
 ProfileShape polyline(std::vector<Point3> points) {
     auto shape = modeling::polyline_with(points);
@@ -128,6 +138,18 @@
         EXPECT_NEAR(lengths[1], 1.0, 1e-12);
         EXPECT_NEAR(lengths[2], angle, 1e-12);
         EXPECT_NEAR(lengths[3], 2.0 * angle, 1e-12);
+        // The same segment about the moved axis lies between the same radii, so it sweeps the same
+        // four lengths. Radii taken from the z axis would be sqrt(26) and 5 instead.
+        auto other = polyline({moved(1, 0, 0), moved(2, 0, 0)});
+        const auto turned = revolve(other, moved_axis(), angle);
+        ASSERT_TRUE(turned.has_value()) << turned.error().display();
+        ASSERT_EQ(turned->faces.size(), 1u);
+        const auto turned_lengths = edge_lengths(other.model, turned->faces[0]);
+        ASSERT_EQ(turned_lengths.size(), lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_NEAR(turned_lengths[i], lengths[i], 1e-9);
+        }
+        expect_faces_meet_their_points(other.model, turned->faces);
         expect_faces_meet_their_points(shape.model, result->faces);
     }
 }
@@ -277,31 +299,50 @@
     fixtures::expect_pcurves_meet_their_points(model, result->faces[0]);
 }
 
-// The rectangle stands in the plane y = 1, which does not contain the axis. Its corners lie at
-// radii sqrt(2) and sqrt(5), and its level sides do not point at the axis, so they sweep no flat
-// annulus. The pcurves must still meet the vertices for a part turn and for a closed one.
+// The first rectangle stands in the plane y = 1, which does not contain the axis. Its corners lie
+// at radii sqrt(2) and sqrt(5), and its level sides do not point at the axis, so they sweep no flat
+// annulus. The pcurves must still meet the vertices for a part turn and for a closed one, and the
+// same must hold about the moved axis.
 TEST(AddRevolvedProfileFaces, MeetsItsVerticesOffThePlanesOfTheAxis) {
-    for (const double angle : {pi / 2.0, 2.0 * pi}) {
-        SCOPED_TRACE(angle);
-        auto shape = rectangle({{1, 1, 0}, {2, 1, 0}, {2, 1, 1}, {1, 1, 1}});
-        const auto result = revolve(shape, z_axis(), angle);
-        ASSERT_TRUE(result.has_value()) << result.error().display();
-        expect_faces_meet_their_points(shape.model, result->faces);
+    const struct {
+        const char* name;
+        geometry::Axis axis;
+        std::vector<Point3> corners;
+    } rows[] = {
+        {"z axis", z_axis(), {{1, 1, 0}, {2, 1, 0}, {2, 1, 1}, {1, 1, 1}}},
+        {"moved axis", moved_axis(), {moved(1, 1, 0), moved(2, 1, 0), moved(2, 1, 1), moved(1, 1, 1)}},
+        // The first corner is the world origin. It meets the z axis but lies sqrt(13) away from
+        // the axis of the turn, so it is no reason to refuse.
+        {"moved axis, corner on the z axis",
+         moved_axis(),
+         {moved(2, 3, -5), moved(3, 3, -5), moved(3, 3, -4), moved(2, 3, -4)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const double angle : {pi / 2.0, 2.0 * pi}) {
+            SCOPED_TRACE(angle);
+            auto shape = rectangle(row.corners);
+            const auto result = revolve(shape, row.axis, angle);
+            ASSERT_TRUE(result.has_value()) << result.error().display();
+            expect_faces_meet_their_points(shape.model, result->faces);
+        }
     }
 }
 
 TEST(AddRevolvedProfileFaces, RefusesAndLeavesTheModelAsItWas) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A `{}` in the refusal marks where the key of the offending edge belongs, since that key is
-    // known only once the shape is built. In both rows that use it, the profile's first side is
+    // known only once the shape is built. In the rows that use it, the profile's first side is
     // the offending one: (0, 0, 0) to (1, 0, 0) touches the axis, and (0, 0, 1) to (0, 0, 0) lies
-    // on it.
+    // on it. The last two rows place the same sides about the moved axis, far from the z axis.
     const struct {
         const char* name;
         std::vector<Point3> corners;
         bool closed;
         double angle;
         std::string refusal;
+        // Last, so that a row about the z axis need not name it.
+        geometry::Axis axis = z_axis();
     } rows[] = {
         {"corner on the axis",
          {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
@@ -319,6 +360,18 @@
          true,
          -std::numeric_limits<double>::infinity(),
          "revolve angle must be finite, got -inf"},
+        {"corner on the moved axis",
+         {moved(0, 0, 0), moved(1, 0, 0), moved(1, 0, 1), moved(0, 0, 1)},
+         true,
+         pi / 2.0,
+         "Edge {} touches the revolution axis; apex faces are not supported yet",
+         moved_axis()},
+        {"side on the moved axis",
+         {moved(0, 0, 1), moved(0, 0, 0), moved(1, 0, 0), moved(1, 0, 1)},
+         true,
+         2.0 * pi,
+         "Edge {} lies on the revolution axis and sweeps no area",
+         moved_axis()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -329,7 +382,7 @@
         // The result is declared first because the no-throw check wraps an assignment. Its initial
         // error is one that no row expects, so it could not pass for the real refusal.
         std::expected<ProfileRevolution, RevolveError> result = std::unexpected(RevolveError::NonPlanarProfile{});
-        ASSERT_NO_THROW(result = revolve(shape, z_axis(), row.angle));
+        ASSERT_NO_THROW(result = revolve(shape, row.axis, row.angle));
         ASSERT_FALSE(result.has_value());
         std::string refusal = row.refusal;
         if (const auto at = refusal.find("{}"); at != std::string::npos) {
